The dictionary tests accept an identifier in uppercase or lowercase as well formed. They never check that two letter cases of one UUID count as two different dictionaries, although the domain header states exactly that. An implementation that ignored letter case could therefore update the wrong entry, or credit one dictionary with another's recent hits, and the tests would still pass. Please cover this rule for record equality, the index file name, updates and new imports in the list, and the hit lookup behind the context cost offset. Program behaviour should not change.

The identity table already holds a lowercase spelling of the UUID in `kID`, and the row says it is valid. That answers whether the spelling is well formed, but not whether it names the same dictionary as `kID`. `ImportedDictionary.h` settles the question: two letter cases of one UUID are two identifiers. I want the tests to hold the program to that sentence, because UUIDs are often compared without regard to case and someone could easily "fix" a comparison that way.

The present checks around these places each use one spelling at a time. The file name is checked for `kID` alone, the last lines of the record test compare `list[1]` with the very `update` that was appended, and the context offset is computed with hits stored under "C" for the entry "C". None of these lines would notice a comparison that folds case, since folding changes nothing when both sides are already spelled alike.

The lowercase text is needed in several tests, so I give it a name, `kLowercaseID`, next to `kID`, and let the table row use it. Repeating the literal would work, but a slip in one digit would make it a different UUID, and the new checks would then pass for the wrong reason. Deriving it from `kID` with a lowercasing call would avoid that too, but a plain constant is easier to read and keeps the row's value as it is.

For the record itself, I compare a lowercase record with one built from `kID` by the same helper, so that the identifier is the sole difference, and I expect them to be unequal. I also expect the lowercase record's file name to be its own identifier followed by ".tsv". A version that normalised the identifier to uppercase would return the `kID` name there, whereas the existing file name check would still pass.

Updating the list deserves a test of its own, because the existing one ends with two entries that share an identifier and is a poor starting point. I begin with a list that holds just `kID`, with the helper's word count of 10, and send an update for the lowercase identifier with word count 25 and a revision. The header says `record` returns false and leaves the list unchanged when no entry has the same `id`, so I expect false and an untouched list. A case-insensitive match would return true and write 25 into the `kID` entry, and both expectations would fail.

Next I import the lowercase dictionary as new and repeat the update. The order matters here: `kID` stands first, so a lookup that ignores case would stop at it and change the wrong entry. I expect the first entry to equal `dictionary(kID)` and the second to equal the update. Then I update `kID` with word count 7 and compare the whole list, which shows that the uppercase identifier still reaches its own entry and leaves the lowercase one alone. Comparing whole records covers the name, field, switch and condition as well.

For activation I reuse the context entry "C" at position 0, where the position contributes nothing to the offset. The hits are 2 under "c" and 1 under "C". Since the header asks for at least 2 hits under the dictionary's own `id`, the single hit under "C" is too few and the offset must be -4.0. If the counts were merged across letter case, or the count under "c" were used, the threshold would be met and the offset would be 0.0. Putting both keys in one map catches either mistake.

These expectations follow from the documented contract, so the program should need no change. I leave the existing checks as they stand, apart from the table row taking its identifier from the constant. I do not test how a file system treats two file names that differ only in case, because `indexFileName()` just builds a text and that question belongs to the application that stores the files.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The UUID of kID in the other letter case. Identifiers are compared as they are written, so the
+// two stand for two dictionaries.
+constexpr const char* kLowercaseID = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 // A well-formed revision: 64 lowercase hexadecimal digits. The identity cases vary its length,
 // letter case and digits one at a time.
 const std::string kRevision(64, 'a');
@@ -46,7 +49,7 @@
   // A or a trailing g each make the identity invalid.
   const Case cases[] = {
       {kID, std::nullopt, true},
-      {"6f9619ff-8b86-d011-b42d-00c04fc964ff", kRevision, true},
+      {kLowercaseID, kRevision, true},
       {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", std::nullopt, false},
       {"6F9619FF8B86D011B42D00C04FC964FF", std::nullopt, false},
       {kID, std::string(63, 'a'), false},
@@ -67,6 +70,11 @@
   d.field = "医学";
   EXPECT_EQ(d.displayName(), "医学");
   EXPECT_EQ(d.indexFileName(), std::string(kID) + ".tsv");
+  // The file name keeps the letter case of the identifier, and records that differ in nothing but
+  // that letter case are unequal.
+  const ImportedDictionary lower = dictionary(kLowercaseID);
+  EXPECT_EQ(lower.indexFileName(), std::string(kLowercaseID) + ".tsv");
+  EXPECT_NE(lower, dictionary(kID));
 }
 
 TEST(ImportedDictionary, RecordAppendsOrUpdatesCountAndRevision) {
@@ -98,6 +106,30 @@
   EXPECT_TRUE(ImportedDictionary::record(update, true, list));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], update);
+}
+
+TEST(ImportedDictionary, RecordTellsLetterCasesOfAnIdentifierApart) {
+  std::vector<ImportedDictionary> list{dictionary(kID)};
+  ImportedDictionary lower = dictionary(kLowercaseID);
+  lower.wordCount = 25;
+  lower.revision = kRevision;
+
+  // Only the uppercase identifier is listed, so the update finds no entry.
+  EXPECT_FALSE(ImportedDictionary::record(lower, false, list));
+  EXPECT_EQ(list, std::vector<ImportedDictionary>{dictionary(kID)});
+
+  // With both listed, the update passes over the uppercase entry, although that one comes first.
+  EXPECT_TRUE(ImportedDictionary::record(dictionary(kLowercaseID), true, list));
+  EXPECT_TRUE(ImportedDictionary::record(lower, false, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], dictionary(kID));
+  EXPECT_EQ(list[1], lower);
+
+  // An update for the uppercase identifier in turn leaves the lowercase entry alone.
+  ImportedDictionary upper = dictionary(kID);
+  upper.wordCount = 7;
+  EXPECT_TRUE(ImportedDictionary::record(upper, false, list));
+  EXPECT_EQ(list, (std::vector<ImportedDictionary>{upper, lower}));
 }
 
 TEST(ImportedDictionary, JSONRoundTripAndFailures) {
@@ -214,6 +246,14 @@
     ASSERT_EQ(context.size(), 1u);
     EXPECT_EQ(context[0].costOffset, offset);
   }
+
+  // Hits under the other letter case belong to another dictionary: they neither replace nor add to
+  // the single hit of "C", which keeps the full -4.0.
+  const auto otherCase = DictionaryActivation::active(
+      std::vector{list[2]}, std::nullopt,
+      std::unordered_map<std::string, std::int64_t>{{"c", 2}, {"C", 1}});
+  ASSERT_EQ(otherCase.size(), 1u);
+  EXPECT_EQ(otherCase[0].costOffset, -4.0f);
 }
 
 TEST(TermField, TableSwitchesAndJSON) {
